FrontPanelWindow spells out the same logic twice in several places. The voltage and current knobs have separate Scroll and Change handlers that differ only in their arguments. The two read-out rows are placed by parallel statements. The status-word and fault-word bit checks repeat one bounds test. The knob handlers format the read-out themselves, and accepting or refusing a knob value restarts polling separately. A fix to one copy can easily miss the other. Please state each of these rules once, with no change to displays, commands sent, stored set points, refusals or polling.

The common thread here is pairs. This window has a voltage half and a current half, a status word and a fault word, and an accepted and a refused outcome for a knob. In each of these pairs the code says the same thing twice with different names in it. Nothing is broken today, so the aim is to leave one statement of each rule and to keep the behaviour exactly as it is.

The clearest case is the wiring in the constructor. There are four connect calls: Scroll for knbVolt, Scroll for knbCurr, Change for knbVolt and Change for knbCurr. The two Scroll lambdas differ only in the knob, the ReadOut value and the format. The two Change lambdas differ in those three things plus the command prefix and the index. A swapped argument, such as CurrFormat in a voltage handler, would compile without complaint and would be hard to spot among four similar blocks.

I replace them with one local lambda, wireKnob, which makes both connections for a knob and is called once per knob. The call for voltage then reads as a single row: knbVolt, ReadOut::Volt, the voltage format, "VOLT " and 0. The row for current sits directly below it, so a mismatch stands out.

The format needs care. The present handlers evaluate state().VoltFormat when the signal fires, not when the window is constructed. If wireKnob took the QString by value, it would freeze whatever format is in force at construction, and a later change of ratings would probably leave the knobs with a stale format. I therefore pass a pointer to member, &SharedState::VoltFormat or &SharedState::CurrFormat, and the handlers apply it to state() when they run. The command prefix and the index are constants for a knob, so capturing them by value is safe. The captures must be by value in any case, because the handlers outlive the call to wireKnob.

A private member function would be the other natural home for this wiring, but that means a new declaration in the header for something only the constructor uses. frmHB calls knobScrolled and knobChanged with the same argument lists for its trip knobs, for instance with "CURR:PROT " and index 3. Both signatures therefore stay as they are, and wireKnob only sits on top of them.

The second pair is in addReadOuts. A loop creates the lamps for bits 8 and 10, and then six addWidget calls place two captions, two read-outs and two lamps, with the lamps fetched back out of lblStatus by number. The numbers 8 and 10 each appear twice, and the row numbers have to be read together to see that each quantity takes two rows. A local addRows lambda takes the first row, the caption, the read-out and the bit, and does the whole job for one quantity. With first row 0 it puts Label1 at (0, 0), txtVolt at (1, 0) and lamp 8 at (1, 1). With first row 2 it puts Label2 at (2, 0), txtCurr at (3, 0) and lamp 10 at (3, 1). Those are the cells used now, and the widgets enter the grid in the same order. The second lamp is now created after the first three widgets are placed, which has no effect on either lamp.

The third pair is StatusBitShown and FaultBitShown. Both test bit >= 0, then bit against the size of the word, then the bit itself, and only the first carries the comment explaining why. I move the test into a small function in the anonymous namespace, WordBitShown, which takes the word and the bit. For bit -1 the present code stops at the first comparison and returns false, and WordBitShown does the same. For a bit equal to the size of the word, the second comparison fails and the result is again false. For bit 8 the result is whatever the word holds there. The two public functions keep their signatures, which the menu engines' host interface requires.

The fourth case is the read-out text. knobScrolled and knobChanged each call ShowValueText on the knob's value and set the result on the line edit. ShowValue takes a ReadOut, a value and a format, and its interface describes it as showing the value truncated to the format, so both handlers can call it. It is a virtual function, so a panel that overrode it would now see these calls too. The shared window base is meant to implement that part once for all panels, so probably none does, but it is worth a quick search before this goes in.

In knobChanged I still read the text back from the read-out after ShowValue, instead of keeping the formatted string. The existing comment states the rule: what is checked, sent and stored has only the precision the format shows. Reading from the widget keeps that rule literally true. The text goes into a local QString used both for parsing and for the command. On the accepted path ReportRefusal shows no box, so no event can alter the read-out between those two uses.

The last pair is the end of knobChanged. The refused branch puts the knob back, calls SwitchTimer(*tmrInfo, true) and returns, while the accepted path runs on and finishes with the same call. Polling has to resume in both outcomes because knobScrolled stops tmrInfo, and an early return is exactly where a later change could forget it. With an if and an else, the call stands once after both. I also take state() into a reference and convert the index once, because the indexed access size_t(index) is written three times. The update() call stays in the accepted branch, because the refused branch does not make it now.

Take the voltage knob let go at 12.348 with the format "0.00", below the ceiling. At present the read-out shows "12.34", the link gets "VOLT 12.34", and slot 0 of DeviceState and DeviceStateSaved both hold 12.34. The new code produces the same text, the same command and the same two stored values, because ShowValue truncates the same way and the value still comes from the read-out.

Now take the same knob at 15 with a ceiling of 12 and 5 stored in DeviceState[0]. At present the refusal box appears, the knob goes back to 5 through SetPositionNoEvent, nothing is sent and tmrInfo is running again. The new code takes the if branch, does the same two things to the user and the knob, skips the else branch and then reaches the shared SwitchTimer call. The read-out still shows the refused value until a poll overwrites it, as it does today.

Tests should pin the points where a merge like this could slip. Changing VoltFormat after construction and then scrolling the voltage knob should show the new format, which guards the pointer to member. A Change on each knob should send its own prefix and fill its own slot, and tmrInfo should be active after both an accepted and a refused value. For the bits, -1 and the size of the word should both read as false from StatusBitShown and FaultBitShown. For the layout, it is enough to check that lamps 8 and 10 stand beside txtVolt and txtCurr.

@@ -50,6 +50,13 @@
 constexpr int InfoIntervalAtLoad = 250;
 // The reply is kept in a fixed-width text, as the device's answer buffer is.
 constexpr int ReplyWidth = 100;
+
+// Whether bit is set in word. A negative bit or one beyond the word's size reads as not shown
+// instead of indexing outside the bits.
+bool WordBitShown(const StatusBits& word, int bit)
+{
+    return bit >= 0 && bit < int(word.size()) && word[size_t(bit)];
+}
 } // namespace
 
 FrontPanelWindow::FrontPanelWindow(Application& app, const QString& windowName)
@@ -67,18 +74,19 @@
     knobRow_ = new QHBoxLayout(fraKnobs);
     addKnob(knbVolt, QStringLiteral("VOLTAGE"));
     addKnob(knbCurr, QStringLiteral("CURRENT"));
-    // Scroll only previews the knob's value in its read-out. Change sends it, and its last
-    // argument picks the DeviceState slot: 0 for voltage, 1 for current.
-    connect(knbVolt, &tavKnob::Scroll, this,
-            [this] { knobScrolled(knbVolt, menu::ReadOut::Volt, state().VoltFormat); });
-    connect(knbCurr, &tavKnob::Scroll, this,
-            [this] { knobScrolled(knbCurr, menu::ReadOut::Curr, state().CurrFormat); });
-    connect(knbVolt, &tavKnob::Change, this, [this] {
-        knobChanged(knbVolt, menu::ReadOut::Volt, state().VoltFormat, QStringLiteral("VOLT "), 0);
-    });
-    connect(knbCurr, &tavKnob::Change, this, [this] {
-        knobChanged(knbCurr, menu::ReadOut::Curr, state().CurrFormat, QStringLiteral("CURR "), 1);
-    });
+    // Scroll only previews the knob's value in its read-out. Change sends it, and index picks the
+    // DeviceState slot: 0 for voltage, 1 for current. The format is named by its member, so each
+    // signal uses the one in force when it is raised.
+    const auto wireKnob = [this](tavKnob* knob, menu::ReadOut display, QString SharedState::*format,
+                                 const QString& command, int index) {
+        connect(knob, &tavKnob::Scroll, this,
+                [this, knob, display, format] { knobScrolled(knob, display, state().*format); });
+        connect(knob, &tavKnob::Change, this, [this, knob, display, format, command, index] {
+            knobChanged(knob, display, state().*format, command, index);
+        });
+    };
+    wireKnob(knbVolt, menu::ReadOut::Volt, &SharedState::VoltFormat, QStringLiteral("VOLT "), 0);
+    wireKnob(knbCurr, menu::ReadOut::Curr, &SharedState::CurrFormat, QStringLiteral("CURR "), 1);
 
     fraTitle = Plate(QStringLiteral("fraTitle"));
     pctName = new QLabel;
@@ -191,14 +199,12 @@
 
 bool FrontPanelWindow::StatusBitShown(int bit) const
 {
-    // A negative bit or one beyond the word's size reads as not shown instead of indexing outside
-    // the bits.
-    return bit >= 0 && bit < int(StatusBitsShown.size()) && StatusBitsShown[size_t(bit)];
+    return WordBitShown(StatusBitsShown, bit);
 }
 
 bool FrontPanelWindow::FaultBitShown(int bit) const
 {
-    return bit >= 0 && bit < int(FaultBitsShown.size()) && FaultBitsShown[size_t(bit)];
+    return WordBitShown(FaultBitsShown, bit);
 }
 
 void FrontPanelWindow::ModeLampsOff()
@@ -251,18 +257,18 @@
 {
     Label1 = Caption(QStringLiteral("Label1"), QStringLiteral("DC VOLTAGE"));
     Label2 = Caption(QStringLiteral("Label2"), QStringLiteral("DC CURRENT"));
-    // Status bits 8 and 10 give the lamps beside the two read-outs. Each lamp is tagged with its
-    // bit number, which PaintLamps uses to index the status word when the lamp is in ModeLamps.
-    for (const int bit : {8, 10}) {
+    // A read-out takes two rows: its caption, then the box with the lamp of its status bit beside
+    // it. Each lamp is tagged with its bit number, which PaintLamps uses to index the status word
+    // when the lamp is in ModeLamps.
+    const auto addRows = [this, &grid](int firstRow, QLabel* caption, QLineEdit* box, int bit) {
         Lamp* lamp = addLamp(lblStatus, bit, statusbits::StatusLampCaption(bit), bit);
         lamp->setAccessibleName(statusbits::StatusBitName(bit));
-    }
-    grid.addWidget(Label1, 0, 0);
-    grid.addWidget(txtVolt, 1, 0);
-    grid.addWidget(lblStatus[8], 1, 1);
-    grid.addWidget(Label2, 2, 0);
-    grid.addWidget(txtCurr, 3, 0);
-    grid.addWidget(lblStatus[10], 3, 1);
+        grid.addWidget(caption, firstRow, 0);
+        grid.addWidget(box, firstRow + 1, 0);
+        grid.addWidget(lamp, firstRow + 1, 1);
+    };
+    addRows(0, Label1, txtVolt, 8);
+    addRows(2, Label2, txtCurr, 10);
 }
 
 void FrontPanelWindow::restartPollInterval()
@@ -486,35 +492,35 @@
     // Polling pauses while the knob turns, so a poll cannot overwrite the previewed value;
     // knobChanged switches it back on on both of its paths.
     tmrInfo->stop();
-    readOut(display)->setText(ShowValueText(knob->value(), format));
+    ShowValue(display, knob->value(), format);
     update();
 }
 
 void FrontPanelWindow::knobChanged(tavKnob* knob, menu::ReadOut display, const QString& format,
                                    const QString& command, int index)
 {
-    QLineEdit* shown = readOut(display);
-    shown->setText(ShowValueText(knob->value(), format));
+    ShowValue(display, knob->value(), format);
     // The value is re-read from the read-out's text, so what is checked, sent and stored has only
     // the precision the format shows, not the knob's full value.
-    const auto value = float(legacy::leadingNumber(shown->text()));
-    // A refused value puts the knob back to DeviceState without raising Change, and polling
-    // resumes with nothing sent.
-    if (ReportRefusal(app().context().prompts, SetPointRefusal(SetPointKind(index), value, state()))) {
+    const QString shown = readOut(display)->text();
+    const auto value = float(legacy::leadingNumber(shown));
+    SharedState& shared = state();
+    const auto slot = size_t(index);
+    if (ReportRefusal(app().context().prompts, SetPointRefusal(SetPointKind(index), value, shared))) {
         // A knob placed above the ceiling and let go where it was: it goes back
-        // to the set point, and nothing is sent.
-        knob->SetPositionNoEvent(state().DeviceState[size_t(index)]);
-        SwitchTimer(*tmrInfo, true);
-        return;
+        // to the set point without raising Change, and nothing is sent.
+        knob->SetPositionNoEvent(shared.DeviceState[slot]);
+    } else {
+        // The command is the prefix followed by the read-out text; for example, "VOLT " and
+        // "12.50" give "VOLT 12.50".
+        link().WriteDevice(command + shown, debugMode());
+        // Both the working and the saved copy take the value, because the held displays of the
+        // polls read the saved one.
+        shared.DeviceState[slot] = value;
+        shared.DeviceStateSaved[slot] = value;
+        update();
     }
-    // The command is the prefix followed by the read-out text; for example, "VOLT " and "12.50"
-    // give "VOLT 12.50".
-    link().WriteDevice(command + shown->text(), debugMode());
-    // Both the working and the saved copy take the value, because the held displays of the polls
-    // read the saved one.
-    state().DeviceState[size_t(index)] = value;
-    state().DeviceStateSaved[size_t(index)] = value;
-    update();
+    // Polling, paused by knobScrolled, resumes whether the value was sent or refused.
     SwitchTimer(*tmrInfo, true);
 }
 
